Saving a picture as ".bmp" or packing it into a caller's buffer first builds a second full-size copy of it in memory, so a large picture needs twice its memory and can fail for that reason alone. Loading has smaller detours: uncompressed ".bmp" rows are copied and then flipped, and a ".tga" colour map passes through a temporary palette.

Picture data should move directly between the file's bytes and the image in both directions. Saved and packed bytes and loaded pictures must stay identical. A packing buffer that overlaps the picture's own pixels need not be supported.

The largest cost is in the writing half. Dib_bSaveBMP reserves a vector for 54 bytes, the colour table and all the pixels, fills it through putBottomUp, and only then passes it to writeFileAtomic. For a 10000 x 10000 picture at 32 bits the pixels take 400,000,000 bytes, so the reserve asks for another 400,000,054 while the image is still alive. Nothing in that function catches std::bad_alloc, so running out of memory there escapes as an exception instead of a false return.

Dib_bCopyPacked is harder to justify, because the caller has already supplied a buffer of the right size. The function still assembles the whole result in its own vector and finishes with one memcpy into dest. Every row is therefore copied twice, and the intermediate vector serves only to satisfy putBottomUp, which can append to nothing but a vector.

So the cause is the shape of putBottomUp. If it hands each piece to a callable that takes a pointer and a byte count, the destination becomes the caller's choice. Packing supplies a callable that copies to a moving pointer, and saving supplies one that feeds the file. I make it a template because both callables are small lambdas, and neither needs a virtual interface in this file.

For the file side, qel::fs already has a writeFileAtomic overload that takes a function producing the bytes for a FileSink. It carries the same guarantee that a failed write leaves the old file alone, so the comment about an older file surviving remains true. Its contract says that the function may be called a second time and must then give the same bytes. I therefore create the block buffer inside the lambda, and everything captured from outside is only read.

Passing every row straight to the sink would probably be slow for narrow pictures, since I do not know whether the sink buffers and still have to check that. BlockWriter collects pieces in a 16384-byte block and sends a row that is at least that long directly, because copying it first gains nothing. The cost in memory is then fixed, whatever the picture's size. The final flush belongs to the success condition, so a failure on the last block is reported like any other.

A picture of 2 x 2 at 24 bits shows that the bytes agree. Its stride is 8, so the pixels take 16 bytes. Today the vector ends up with the 14-byte file header, the 40-byte info header and the 16 bytes of rows, 70 in all, with the pixel offset stored as 54. Under the new code the same 70 bytes collect in the block and leave in one flush, with the same offset and the same total in the file header. The two reserved words stay zero because the rest of the fileHeader array is zero-initialised.

A taller picture exercises the block boundary. With a stride of 300 and no colour table, the headers and the first 54 rows come to 16254 bytes, which leaves 130 free. The next row does not fit, so the block is flushed and that row starts a new one. A row is never split between blocks, and the order of the bytes does not change. A test should cover a picture of this kind, as well as one whose stride exceeds 16384 and takes the direct path.

putHeader now writes into a fixed array at explicit offsets instead of appending, still in little-endian order through the byteorder functions. The offsets follow the field sizes: four bytes each, except for biPlanes at 12 and biBitCount at 14. Both callers set biSizeImage to the pixel byte count before they call putBottomUp, so I move that assignment into putBottomUp next to the one for biHeight. The header is still a by-value copy, so the image itself is not altered.

The loading half has a similar detour. For an uncompressed ".bmp", Dib_bLoadBMPFromMemory copies the pixel block in one memcpy, and when the height is positive it calls Dib_bFlipRows and then puts the negative sign back, since the flip has just negated it. Each row outside the middle is moved again through a temporary, only to reach the place it could have been written to at first. With two file rows A and B, memory holds A, B after the memcpy and B, A after the flip. In the new code row 0 is read from file row 1 and row 1 from file row 0, which gives B, A directly, and biHeight is never touched.

The ".tga" loader already copies its rows in reverse, so both loaders can share one helper. takeRows takes the length of a row in the file and the row order. For ".bmp" that length is the image's stride, and for ".tga" it is the unpadded rowBytes, so any padding in memory keeps the zeros from the image's creation. The ".tga" call always asks for bottom-up order, because the accepted descriptors allow no other.

Colours get the same treatment. The ".tga" loader expands its map into a 768-byte array, which Dib_bCreate then copies into the colour table. Creating the image first and filling colours in place makes that array unnecessary. A 16-bit entry of 0x7C10 has blue 16, green 0 and red 31, which today become 132, 0 and 255, and widen5 gives the same three values. A map longer than the table is still cut off, and entries that the map lacks stay black.

Some combinations need care here. Pixels of type 2 at 8 bits must keep an all-black table even when the file carries a map, so the condition on type and mapType stays. A colour-mapped file with 16-bit pixels has no colour table in the image, and the loop in takeColours then runs zero times, which matches the nullptr passed today. The ".bmp" table uses the same helper with 4-byte entries and a count that stays 64 bits wide.

There is one difference for callers of Dib_bCopyPacked. Today a destination that overlaps the image's own pixels happens to work, because everything is gathered elsewhere first, whereas writing in place would read rows that are already overwritten. The resource generator packs into its own file buffer and the fuzz harness into a separate one, so neither depends on this, and I state the restriction in a comment. I also keep one existing trait: putBottomUp walks the memory rows from last to first without looking at the sign of biHeight, so flipped images are saved and packed as they are now.

Dib_bFlipRows has a small temporary of its own, one row long, which std::swap_ranges makes unnecessary. Tests should pin the exact output of saving and packing at 1, 8 and 24 bits, and check that the packed form equals the saved file after its first 14 bytes, except for biXPelsPerMeter and biYPelsPerMeter, which only saving sets. They should also load bottom-up and top-down versions of one ".bmp" and compare pixels and biHeight, and load ".tga" maps with 16-, 24- and 32-bit entries. A save into a folder that does not exist should still return false with an error code set.

@@ -1,8 +1,10 @@
 /*
  * Builds, loads, draws and saves pictures held in memory. A load by name goes through findPicture,
  * which yields the bytes of a loose file or an archive member, and then through a decoder that
- * checks the header fields against the byte count before Dib_bCreate allocates. Saving and packing
- * share putBottomUp, which writes the rows in reverse. Drawing uses one cached context per image,
+ * checks the header fields against the byte count before Dib_bCreate allocates. Uncompressed rows
+ * and colour tables go from the file's bytes to their final place through takeRows and takeColours.
+ * Saving and packing share putBottomUp, which hands out the rows in reverse, one at a time, so
+ * neither holds a second copy of the picture. Drawing uses one cached context per image,
  * aimed at the current pixels again on each Dib_hGetDC call. Besides the image itself, the code
  * shares CurrentTextureFolder, g_Settings, OpenArchives and the last-error code.
  */
@@ -13,6 +15,7 @@
 #include "platform/base/byteorder.h"
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -37,34 +40,76 @@
 
 // Written field by field in little-endian order, so the 40 bytes do not depend on the struct's
 // layout or the host's byte order.
-void putHeader(std::vector<BYTE>& out, const BITMAPINFOHEADER& h) {
-    qel::appendLE32(out, h.biSize);
-    qel::appendLE32(out, uint32_t(h.biWidth));
-    qel::appendLE32(out, uint32_t(h.biHeight));
-    qel::appendLE16(out, h.biPlanes);
-    qel::appendLE16(out, h.biBitCount);
-    qel::appendLE32(out, h.biCompression);
-    qel::appendLE32(out, h.biSizeImage);
-    qel::appendLE32(out, uint32_t(h.biXPelsPerMeter));
-    qel::appendLE32(out, uint32_t(h.biYPelsPerMeter));
-    qel::appendLE32(out, h.biClrUsed);
-    qel::appendLE32(out, h.biClrImportant);
-}
-
-// Rows bottom-up with a positive height: the form files and the clipboard use.
-void putBottomUp(std::vector<BYTE>& out, const DibImage& image, BITMAPINFOHEADER header) {
+void putHeader(BYTE* out, const BITMAPINFOHEADER& h) {
+    qel::writeLE32(out, h.biSize);
+    qel::writeLE32(out + 4, uint32_t(h.biWidth));
+    qel::writeLE32(out + 8, uint32_t(h.biHeight));
+    qel::writeLE16(out + 12, h.biPlanes);
+    qel::writeLE16(out + 14, h.biBitCount);
+    qel::writeLE32(out + 16, h.biCompression);
+    qel::writeLE32(out + 20, h.biSizeImage);
+    qel::writeLE32(out + 24, uint32_t(h.biXPelsPerMeter));
+    qel::writeLE32(out + 28, uint32_t(h.biYPelsPerMeter));
+    qel::writeLE32(out + 32, h.biClrUsed);
+    qel::writeLE32(out + 36, h.biClrImportant);
+}
+
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
+
+// Info header, colour table and rows. A ".bmp" file is this many bytes after its file header.
+size_t packedSize(const DibImage& image) {
+    return kBmpInfoHeaderSize + 4 * image.colours.size() + image.pixels.size();
+}
+
+// Rows bottom-up with a positive height: the form files and the clipboard use. The bytes go to
+// `put` piece by piece in that order; it takes a pointer and a count and returns false to stop.
+template <class Put>
+bool putBottomUp(const DibImage& image, BITMAPINFOHEADER header, Put put) {
     // The header is a by-value copy, so the image's own height keeps its sign.
     header.biHeight = image.height();
-    putHeader(out, header);
+    header.biSizeImage = DWORD(image.pixels.size());
+    BYTE info[kBmpInfoHeaderSize];
+    putHeader(info, header);
+    if (!put(info, sizeof(info))) return false;
     for (const RGBQUAD& c : image.colours) {
-        out.push_back(c.rgbBlue);
-        out.push_back(c.rgbGreen);
-        out.push_back(c.rgbRed);
-        out.push_back(c.rgbReserved);
+        const BYTE entry[4] = {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved};
+        if (!put(entry, sizeof(entry))) return false;
     }
     const size_t stride = size_t(image.stride());
-    for (int y = image.height() - 1; y >= 0; --y) out.insert(out.end(), image.row(y), image.row(y) + stride);
-}
+    for (int y = image.height() - 1; y >= 0; --y) {
+        if (!put(image.row(y), stride)) return false;
+    }
+    return true;
+}
+
+// Gathers small pieces into blocks on their way to a file, so that colour entries and short rows do
+// not each cost a write. The last block goes out with flush(), which the user must call.
+class BlockWriter {
+public:
+    explicit BlockWriter(qel::fs::FileSink& sink) : sink_(sink) {}
+
+    bool put(const BYTE* data, size_t size) {
+        if (size > sizeof(block_) - used_ && !flush()) return false;
+        // The block is empty here, and copying a piece this long into it would gain nothing.
+        if (size >= sizeof(block_)) return sink_.put(data, size);
+        std::memcpy(block_ + used_, data, size);
+        used_ += size;
+        return true;
+    }
+
+    bool flush() {
+        if (used_ == 0) return true;
+        const size_t size = used_;
+        used_ = 0;
+        return sink_.put(block_, size);
+    }
+
+private:
+    qel::fs::FileSink& sink_;
+    size_t used_ = 0;
+    BYTE block_[16384];
+};
 
 // Decodes 8-bit run-length data into a cleared top-down image, starting at the
 // left of the bottom row.
@@ -113,6 +158,39 @@
     }
 }
 
+// Repeating the top bits below the five widens 0..31 to the full 0..255: 31 becomes 248 | 7 = 255,
+// and 16 becomes 128 | 4 = 132. Bits above the lowest five are ignored.
+BYTE widen5(unsigned v) {
+    v &= 31;
+    return BYTE((v << 3) | (v >> 2));
+}
+
+// Fills the image's colour table from `count` file entries. Entries of 3 and 4 bytes are blue,
+// green, red (and a fourth byte that is dropped); 2-byte entries are 5-5-5.
+void takeColours(DibImage* image, const BYTE* src, uint64_t count, size_t entryBytes) {
+    // Stops at the shorter table: surplus file entries are ignored, and entries the file lacks
+    // stay black.
+    for (size_t i = 0; i < image->colours.size() && i < count; ++i) {
+        const BYTE* e = src + i * entryBytes;
+        if (entryBytes == 2) {
+            const unsigned v = qel::readLE16(e);
+            image->colours[i] = RGBQUAD{widen5(v), widen5(v >> 5), widen5(v >> 10), 0};
+        } else {
+            image->colours[i] = RGBQUAD{e[0], e[1], e[2], 0};
+        }
+    }
+}
+
+// Copies uncompressed file rows of `rowBytes` each into a top-down image. With `bottomUp` the
+// file's last row is the image's top row. The caller has checked that the file holds every row.
+void takeRows(DibImage* image, const BYTE* src, size_t rowBytes, bool bottomUp) {
+    const int rows = image->height();
+    for (int y = 0; y < rows; ++y) {
+        const int from = bottomUp ? rows - 1 - y : y;
+        std::memcpy(image->row(y), src + size_t(from) * rowBytes, rowBytes);
+    }
+}
+
 // Looks for a picture file: with flag_seekharddrive the loose file (then the
 // texture folder prefix); otherwise, or when that found nothing, an archive
 // member of the same base name, the loose file, the prefix. `member` is set when
@@ -352,20 +430,10 @@
     }
 
     if (!Dib_bCreate(image, width, rows, bits)) return false;
-    // Stops at the shorter table: surplus file entries are ignored, and entries the file lacks
-    // stay black.
-    for (size_t i = 0; i < image->colours.size() && i < tableEntries; ++i) {
-        const BYTE* c = p + 54 + 4 * i;
-        image->colours[i] = RGBQUAD{c[0], c[1], c[2], 0};
-    }
+    takeColours(image, p + 54, tableEntries, 4);
     if (compression == BI_RGB) {
-        std::memcpy(image->pixels.data(), p + pixelOffset, size_t(imageBytes));
-        if (height > 0) {  // bottom-up in the file
-            Dib_bFlipRows(image);
-            // The flip has just turned the height positive, but the rows now run top-down, so the
-            // negative sign is put back.
-            image->header.biHeight = -rows;
-        }
+        // A positive height means bottom-up rows in the file; the image is top-down either way.
+        takeRows(image, p + pixelOffset, size_t(image->stride()), height > 0);
         return true;
     }
     if (pixelOffset >= size || !decodeRle8(image, p + pixelOffset, size - pixelOffset)) return refuse(image);
@@ -391,7 +459,7 @@
     if (width < 1 || width > kDibMaxSide || height < 1 || height > kDibMaxSide) return refuse(image);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return refuse(image);
     // The whole descriptor byte must match one value per depth. None of these values has an origin
-    // bit set, so accepted files store the bottom row first, as the copy loop at the end expects.
+    // bit set, so accepted files store the bottom row first, as the takeRows call below expects.
     const int wantDescriptor = (bits == 32 || bits == 8) ? 8 : bits == 24 ? 0 : 1;
     if (descriptor != wantDescriptor) return refuse(image);
 
@@ -406,33 +474,11 @@
     // padding.
     if (pixelStart > size || uint64_t(size - pixelStart) < rowBytes * uint64_t(height)) return refuse(image);
 
-    BYTE palette[256 * 3] = {};
-    if (type == 1 && mapType == 1) {
-        // Map entries of 24 and 32 bits are blue, green, red (and alpha);
-        // 16-bit entries are 5-5-5.
-        const BYTE* map = p + mapStart;
-        for (size_t i = 0; i < mapLength && i < 256; ++i) {
-            const BYTE* e = map + i * entryBytes;
-            if (entryBytes == 2) {
-                const unsigned v = qel::readLE16(e);
-                const unsigned b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
-                // Repeating the top bits below the five widens 0..31 to the full 0..255: 31
-                // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-                palette[3 * i] = BYTE((b << 3) | (b >> 2));
-                palette[3 * i + 1] = BYTE((g << 3) | (g >> 2));
-                palette[3 * i + 2] = BYTE((r << 3) | (r >> 2));
-            } else {
-                palette[3 * i] = e[0];
-                palette[3 * i + 1] = e[1];
-                palette[3 * i + 2] = e[2];
-            }
-        }
-    }
-    if (!Dib_bCreate(image, width, height, bits, bits == 8 ? palette : nullptr)) return false;
-    // File rows are bottom row first: the file's last row is the image's top row.
-    const BYTE* src = p + pixelStart;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image->row(y), src + size_t(height - 1 - y) * size_t(rowBytes), size_t(rowBytes));
+    if (!Dib_bCreate(image, width, height, bits)) return false;
+    // Without a map in use, 8-bit images keep the black table they were created with. Deeper
+    // images have no table, so a map leaves them unchanged.
+    if (type == 1 && mapType == 1) takeColours(image, p + mapStart, mapLength, entryBytes);
+    takeRows(image, p + pixelStart, size_t(rowBytes), true);
     return true;
 }
 
@@ -445,23 +491,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const uint32_t table = uint32_t(4 * image->colours.size());
-    std::vector<BYTE> out;
-    out.reserve(54 + table + image->pixels.size());
-    out.push_back('B');
-    out.push_back('M');
-    qel::appendLE32(out, uint32_t(image->pixels.size()) + table + 54);
-    qel::appendLE16(out, 0);
-    qel::appendLE16(out, 0);
-    qel::appendLE32(out, table + 54);
+    // The two reserved words at offsets 6 and 8 keep the zeros of the initialiser.
+    BYTE fileHeader[kBmpFileHeaderSize] = {'B', 'M'};
+    qel::writeLE32(fileHeader + 2, uint32_t(kBmpFileHeaderSize + packedSize(*image)));
+    qel::writeLE32(fileHeader + 10,
+                   uint32_t(kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * image->colours.size()));
     BITMAPINFOHEADER header = image->header;
     header.biXPelsPerMeter = kDibPixelsPerMetre;
     header.biYPelsPerMeter = kDibPixelsPerMetre;
-    header.biSizeImage = DWORD(image->pixels.size());
-    putBottomUp(out, *image, header);
+    // May run a second time for one save and must then give the same bytes, so the block writer is
+    // made anew on each run and everything captured is only read.
+    const auto produce = [&](qel::fs::FileSink& sink) {
+        BlockWriter file(sink);
+        const auto put = [&file](const BYTE* bytes, size_t count) { return file.put(bytes, count); };
+        return put(fileHeader, sizeof(fileHeader)) && putBottomUp(*image, header, put) && file.flush();
+    };
     // Written to a temporary name and renamed: a failed save leaves any older
     // file as it was.
-    if (!qel::fs::writeFileAtomic(name, out.data(), out.size())) {
+    if (!qel::fs::writeFileAtomic(name, produce)) {
         // Makes sure a failed save reports some error even when the write left no code.
         if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_ACCESS_DENIED);
         return false;
@@ -477,7 +524,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const size_t needed = 40 + 4 * image->colours.size() + image->pixels.size();
+    const size_t needed = packedSize(*image);
     if (!dest) {
         *size = needed;
         return true;
@@ -486,12 +533,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    std::vector<BYTE> out;
-    out.reserve(needed);
-    BITMAPINFOHEADER header = image->header;
-    header.biSizeImage = DWORD(image->pixels.size());
-    putBottomUp(out, *image, header);
-    std::memcpy(dest, out.data(), out.size());
+    // Each piece goes straight to its place, so `dest` must not overlap the image's own pixels.
+    BYTE* at = dest;
+    putBottomUp(*image, image->header, [&at](const BYTE* bytes, size_t count) {
+        std::memcpy(at, bytes, count);
+        at += count;
+        return true;
+    });
     *size = needed;
     return true;
 }
@@ -502,12 +550,8 @@
 bool Dib_bFlipRows(DibImage* image) {
     if (!image || !image->bValid) return false;
     const size_t stride = size_t(image->stride());
-    std::vector<BYTE> tmp(stride);
-    for (int top = 0, bottom = image->height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(tmp.data(), image->row(top), stride);
-        std::memcpy(image->row(top), image->row(bottom), stride);
-        std::memcpy(image->row(bottom), tmp.data(), stride);
-    }
+    for (int top = 0, bottom = image->height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image->row(top), image->row(top) + stride, image->row(bottom));
     image->header.biHeight = -image->header.biHeight;
     return true;
 }
